The VST2 test host can only hand the plug-in a whole buffer as one block, and the bypass test compares a single sample of one channel. Real hosts cut a stream into blocks of changing length, up to the size they announced, and they stop and restart processing with new settings. Please let the host tests cover this. An idle instrument should stay silent through such a stream at several sample rates, and it should write no further than the requested length. A bypassed one should return both channels unchanged, also after a restart. Existing checks stay.

The weakness sits in how the test host drives audio. `Vst2Plugin::process` takes two buffers and passes `out.getNumSamples()` to `processReplacing`, so one call is always one block that covers the whole of `out`. Nothing in the class splits a longer buffer, and `start` sends the block size to the plug-in without remembering it.

The bypass check in the state chunk test is narrow as well. It processes 64 samples in place and then compares only `out.getSample (0, 10)` with `in.getSample (0, 10)`. The comment in front of it talks about a plug-in that leaves the buffer alone, which is a statement about the whole buffer, yet 127 of the 128 samples in the two channels go unexamined.

A concrete fault shows the difference. Suppose a bypassed plug-in passed the left channel through but cleared the right one. Under the present lines sample 10 of channel 0 still matches, and the test passes. With a comparison of the full buffers, the loop reaches channel 1 and fails at the first sample that differs, naming the channel and the sample index.

What I want is a method that renders a long buffer as a stream. `processInBlocks` takes the two buffers and a list of block lengths, walks from front to back, uses the lengths in turn and starts the list again when it runs out. The last block is cut to whatever is left, so the caller does not have to make the lengths add up to the size of the buffer.

For the slices I use the `juce::AudioBuffer` constructor that refers to existing channel data from a start sample. Each slice then goes through the existing `process`, which keeps the call to `processReplacing` in one place. The alternative is to give `process` a start and a length and do pointer arithmetic there, but that complicates the existing calls for no gain. Slices also keep in-place processing intact: if the same buffer is passed twice, both slices point at the same memory.

With the lengths 256, 1, 100, 37 and 255, one round covers 649 samples. A stream of 2000 samples therefore takes three full rounds, which is 1947 samples, and a sixteenth block that is cut from 256 to 53. Today the same buffer can only go in as a single block of 2000 samples. The list mixes the full announced size, a single sample, odd lengths and one sample less than the maximum, which are the lengths where block handling tends to go wrong.

A host must not send more samples than it announced, and with free block lengths a test could now do so by mistake. I therefore let `start` store the size in `announcedBlockSize`, and `process` asserts that the block fits before it calls the plug-in. A wrong test then fails with a clear message instead of pushing the plug-in outside its contract. The bypass block of 64 samples has to fit the size announced for it, which it probably does, since the test is meant to behave like a host; I will check that `start` call.

A length of zero would keep the loop in `processInBlocks` on the same position forever if the list held nothing else. An assertion that each length is positive ends the call instead. I leave an empty list to the comment on the method, because the lists are literals written next to the call.

The silence test starts one instance at 44100, 48000 and 96000 Hz in turn, with 256 announced each time, and fills the output with noise before rendering. Any block the plug-in skips leaves noise behind, and the magnitude check over the 2000 samples of each channel finds it. No notes are sent, so silence is the right expectation for an idle instrument. Reusing one instance also covers stopping and starting with a new rate.

The stream alone cannot show one particular fault. A plug-in that fills the announced size instead of the requested length would write into the next block, but the next call would overwrite that area and hide the mistake. So a separate test announces 128 samples, asks for 48 and checks that samples 48 to 127 of the output still hold their earlier values, while the first 48 are silent.

That test needs the output to differ from the input. `noise` uses a fixed seed, so two buffers of the same size hold the same samples, and an input copied past the requested length would look like untouched output. Halving the output with `applyGain` before taking the reference copy removes this blind spot. The two buffers stay at 128 samples, so even a plug-in that overruns the 48 stays inside valid memory.

For the bypass stream I need a bypassed instance without repeating the chunk handling in the test. `switchBypassOn` reads the plug-in's own chunk, sets `bypassed` to 1 and sends the chunk back, relying on the same attribute that the state chunk test probably uses. A bypass parameter might exist too, but I have no evidence of its index, whereas the state route rests on calls the class already offers. The null check on the XML is fatal inside the helper only, so the test asks `HasFatalFailure` before it goes on.

The bypass test runs 1000 samples in place with 256 announced at 48000 Hz, then stops, starts again at 44100 Hz with 64 announced, and runs the same buffer through lengths 64 and 13. After each pass the buffer must equal the noise that was sent, sample for sample in both channels. Exact equality is right here, because the existing check already demands it for its one sample. I keep this test in place, as the existing bypass check is, and do not add a case with separate buffers.

The comparison helper stops at the first difference, since thousands of failure lines would bury the useful one. Its assertions only leave the helper, so the tests still reach their `stop` calls. The state chunk test uses the same helper in place of its single-sample comparison, which still includes sample 10 of channel 0, and its comment has to say that both channels are now compared in full. Everything here concerns the host side of the tests, so the plug-in itself needs no change.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <dlfcn.h>
+#include <vector>
 
 // JUCE declares its own AEffect; the plug-in interface types stay in a namespace of their own.
 namespace Fst
@@ -83,6 +84,19 @@
         return data != nullptr && size > 0 ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 
+    // Switches bypass on through the state: the plug-in's own chunk goes back to it with the
+    // bypassed attribute set.
+    void switchBypassOn()
+    {
+        auto saved = chunk();
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("bypassed", 1);
+        juce::MemoryBlock edited;
+        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+        setChunk (edited);
+    }
+
     void setChunk (juce::MemoryBlock& block)
     {
         dispatch (effSetChunk, 0, (VstIntPtr) block.getSize(), block.getData());
@@ -94,13 +108,35 @@
     {
         dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
         dispatch (effSetBlockSize, 0, blockSize);
+        announcedBlockSize = blockSize;
         dispatch (effMainsChanged, 0, 1);
     }
 
     void stop() { dispatch (effMainsChanged, 0, 0); }
 
+    // Renders the buffers from front to back as one stream. The block lengths are taken in turn
+    // from lengths, which must not be empty, and start over when they run out; the last block is
+    // cut to what is left. The same buffer may serve as in and out.
+    void processInBlocks (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, const std::vector<int>& lengths)
+    {
+        const auto total = out.getNumSamples();
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const auto length = juce::jmin (lengths[next], total - start);
+            ASSERT_GT (length, 0);
+            juce::AudioBuffer<float> inBlock (in.getArrayOfWritePointers(), in.getNumChannels(), start, length);
+            juce::AudioBuffer<float> outBlock (out.getArrayOfWritePointers(), out.getNumChannels(), start, length);
+            process (inBlock, outBlock);
+            start += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
     void process (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
     {
+        // A host may send shorter blocks than it announced, but no longer ones.
+        ASSERT_LE (out.getNumSamples(), announcedBlockSize);
         // The sample count comes from out, so in must hold at least as many samples; the
         // const_cast only matches the pointer type processReplacing expects.
         effect->processReplacing (effect, const_cast<float**> (in.getArrayOfWritePointers()), const_cast<float**> (out.getArrayOfWritePointers()), out.getNumSamples());
@@ -108,6 +144,8 @@
 
     void* library = nullptr;
     Fst::AEffect* effect = nullptr;
+    // The block size last sent by start.
+    int announcedBlockSize = 0;
 };
 
 juce::AudioBuffer<float> noise (int samples)
@@ -119,6 +157,22 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+void expectSilence (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+}
+
+// Compares all channels from startSample to the end and stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int startSample = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = startSample; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -150,6 +204,43 @@
     plugin.stop();
 }
 
+TEST (Vst2Host, StaysSilentThroughBlocksOfVaryingLengthAtSeveralSampleRates)
+{
+    Vst2Plugin plugin (CORVANE_VST2_BINARY);
+    ASSERT_NE (plugin.effect, nullptr) << dlerror();
+
+    // One instance is stopped and started again for each rate, as when a host changes its device.
+    for (const auto sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        plugin.start (sampleRate, 256);
+        auto in = noise (2000);
+        auto out = noise (2000);
+        plugin.processInBlocks (in, out, { 256, 1, 100, 37, 255 });
+        expectSilence (out, 2000);
+        plugin.stop();
+    }
+}
+
+TEST (Vst2Host, WritesNoFurtherThanTheRequestedBlockLength)
+{
+    Vst2Plugin plugin (CORVANE_VST2_BINARY);
+    ASSERT_NE (plugin.effect, nullptr) << dlerror();
+
+    plugin.start (48000.0f, 128);
+    auto in = noise (128);
+    auto out = noise (128);
+    // noise repeats itself, so the gain makes out differ from in; otherwise input copied past the
+    // requested length would go unnoticed.
+    out.applyGain (0.5f);
+    const auto before = out;
+    juce::AudioBuffer<float> shortBlock (out.getArrayOfWritePointers(), 2, 0, 48);
+    plugin.process (in, shortBlock);
+    expectSilence (out, 48);
+    expectSameSamples (out, before, 48);
+    plugin.stop();
+}
+
 TEST (Vst2Host, StateChunkRestoresIntoASecondInstance)
 {
     Vst2Plugin first (CORVANE_VST2_BINARY), second (CORVANE_VST2_BINARY);
@@ -183,8 +274,29 @@
     juce::AudioBuffer<float> out (2, 64);
     out.makeCopyOf (in);
     // One buffer serves as both input and output, so a bypassed plug-in that leaves it alone keeps
-    // the noise; sample 10 is compared with the untouched copy held in in.
+    // the noise; both channels are compared in full with the untouched copy held in in.
     second.process (out, out);
-    EXPECT_EQ (out.getSample (0, 10), in.getSample (0, 10));
+    expectSameSamples (out, in);
     second.stop();
 }
+
+TEST (Vst2Host, BypassReturnsBlocksOfVaryingLengthUnchangedAlsoAfterARestart)
+{
+    Vst2Plugin plugin (CORVANE_VST2_BINARY);
+    ASSERT_NE (plugin.effect, nullptr) << dlerror();
+    plugin.switchBypassOn();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto sent = noise (1000);
+    auto stream = sent;
+    plugin.start (48000.0f, 256);
+    plugin.processInBlocks (stream, stream, { 256, 1, 100, 37, 255 });
+    expectSameSamples (stream, sent);
+    plugin.stop();
+
+    // Bypass must outlast a restart with another sample rate and a smaller block size.
+    plugin.start (44100.0f, 64);
+    plugin.processInBlocks (stream, stream, { 64, 13 });
+    expectSameSamples (stream, sent);
+    plugin.stop();
+}
